Changing a vSet during a first/next walk gives wrong results. In array mode, removing the member just returned makes next skip the following one, and adding a smaller number makes it return a member twice. When add, remove, put or a set operation changes the mode, the walk restarts or lands in the wrong place. A bitmap walk that has reached its end can also miss a higher number added later, while an array finds it. Members that stay in the set should be returned once, in order, across such changes and a shrinking setLimit.

The position of a walk lives in iterWord and iterBit, and its meaning depends on the mode. In array mode next returns items[iterWord++], so iterWord is the index of the next member. In bitmap mode the scan starts at iterWord * 16 + iterBit + 1, or at 0 when iterBit is negative. Nothing in add, remove, toBitmap or toArray touches either field, and the comment above next admits this by telling callers to start over with first().

Array mode fails even without a mode change. With start number 0, {20, 30} stays an array, because the bitmap would need 30 / 8 + 1 = 4 bytes, which is not less than 2 * 2. first returns 20 and leaves iterWord at 1. Removing 20 shifts 30 down to index 0, and {30} alone is still an array. next then finds iterWord 1 not below count 1 and returns none, so 30 is never visited.

Inserting goes wrong in the opposite direction. With {100, 900} the walk returns 100 and iterWord is 1. Adding 50 gives {50, 100, 900}, which remains an array, and index 1 now holds 100 again. The caller therefore gets 100 twice before reaching 900.

A mode change is worse, because the same two fields are read under another meaning. Take {3, 900} walked to its end member, so iterWord is 2 and iterBit is still -1. Removing 900 leaves {3}, whose bitmap needs 1 byte against 2, so remove calls toBitmap. In bitmap mode the negative iterBit makes next scan from offset 0, and 3 comes back a second time.

The other direction is reached through put, which first changes the set to its smaller form. Consider a bitmap holding 5 and 300, with 5 just returned: iterWord is 0 and iterBit is 5. The bitmap needs 38 bytes against 4 for the array, so put turns it into an array. iterWord 0 is then taken as an index, and next returns 5 again instead of 300. A caller who saves a set in the middle of a walk has little reason to expect that.

One way out would be to store the last number returned and make next look for the first member above it in either mode. That is simple to reason about, but it gives the two private fields a meaning different from the one vset.h documents, and that header is not part of this change. I keep the existing meanings and move the position whenever the members or the mode move beneath it.

For add and remove in array mode the rule is small. iterWord equals the number of members the walk has passed, so an insertion at an index below it raises it by one, and a removal at an index below it lowers it by one. An insertion exactly at iterWord lies ahead of the walk, so it must leave the position alone. In the {20, 30} example the removal brings iterWord back to 0, and next returns 30. In the {100, 900} example adding 50 makes iterWord 2, and next returns 900.

Both adjustments have to happen before the check that may call toBitmap, since the conversion reads iterWord. toBitmap takes the member just before the index, computes its offset from the start number, and stores offset / 16 and offset % 16. It has to do this before vFree(items), while the array is still there. For {3, 900} after removing 900, iterWord is 1, the member before it is 3, and the position becomes word 0, bit 3. The scan resumes at 4 and ends with none.

If the walk has passed nothing, or if the member before the index lies below the start number, there is no bit to point at. In that case toBitmap sets iterBit to -1, which next already treats as a scan from offset 0. That is correct, because every member that received a bit is still ahead of the walk. I also cap the number of passed members at count, so that an index left too large by some other route does not read past the members.

toArray does the reverse. It turns the bit position back into a number and counts how many entries of the new, ascending array do not exceed it. Counting is better than searching for the number itself, because the member last returned may already have been removed. For 5 and 300 the count is 1, so next returns 300. The branch for an empty set also needs a valid index, and 0 is the only one available. iterBit goes back to -1 in both branches, so no stale bit survives in array mode.

The end of a bitmap walk is a separate inconsistency. Today next parks the position at word limit, bit 15, which makes the next scan begin at (limit + 1) * 16. With only 5 in a one-word bitmap, that is offset 32. If 20 is added afterwards, the scan misses it, whereas an exhausted array has iterWord equal to count and would return a larger number appended there. Leaving the position on the last member returned removes the difference. Repeated calls still return none when nothing has been added, at the cost of rescanning the bits after that member.

Shrinking needs care too. setLimit cuts count down to limit in array mode but leaves iterWord where it was, possibly beyond count. Once add raises iterWord for every insertion below it, such a stale index would run ahead of the members and never be caught up. Capping iterWord at count after a shrink keeps the number of passed members true. The base class sets count to 0 itself when the limit becomes 0, so the cap has to apply whether or not count was reduced here.

Two limits remain, and I want the comment above next to state them. In array mode a member that is removed and then added again can be returned a second time, because the index does not remember a number that is gone. The editing calls inherited from vRawArray, such as insertN and removeRange, are not virtual and know nothing about the walk, so they do not move the position. The first case concerns no member that stays in the set, and ordinary use goes through add and remove.

Tests should pin the concrete sequences with start number 0: removing 20 from {20, 30}, adding 50 to {100, 900}, removing 900 from {3, 900} after visiting it, and calling put on the bitmap of 5 and 300 after first. A further case should reach the end of a bitmap, check that a second next still returns none, then add a higher number and expect it. A shrink after a full array walk, followed by adding a larger number, covers the cap. Walks over an unchanged set should return the same sequence as before.

@@ -4,7 +4,9 @@
  * into a bitmap once that is smaller; the way back is taken by put and by the constructor that
  * adopts a buffer. The word-wise set operations convert their operands to bitmaps, combine whole
  * words and then recount, because count is stored and not derived on demand. Unused words are kept
- * zero, which equals and the growing of a bitmap rely on.
+ * zero, which equals and the growing of a bitmap rely on. The position of first and next is moved
+ * along by add, remove, a shrinking setLimit and both conversions, so that a walk over the members
+ * goes on correctly when the set changes on the way.
  */
 #include "foundation/vset.h"
 
@@ -73,10 +75,14 @@
   if (limit > old) {
     std::memset(items + old, 0, (size_t(limit) - old) * sizeof(*items));
   } else if (limit < old) {
-    if (isBitmap())
+    if (isBitmap()) {
       countBits();
-    else if (count > limit)
-      count = limit;
+    } else {
+      if (count > limit) count = limit;
+      // No more members can have been passed than are left. A larger index would run ahead of
+      // everything added later.
+      if (iterWord > int32_t(count)) iterWord = int32_t(count);
+    }
   }
   return true;
 }
@@ -165,6 +171,10 @@
   int32_t index;
   if (search(number, index)) return false;
   if (!insert(number, index)) return false;
+  // A number inserted before the position shifts the members still to come up by one: after 100 of
+  // {100, 900} was returned, adding 50 moves the position from 1 to 2, where 900 now is. This comes
+  // before the conversion below, which reads the position.
+  if (index < iterWord) ++iterWord;
   if (shouldBeBitmap()) toBitmap();
   return true;
 }
@@ -188,6 +198,9 @@
   // Clears the word vacated at the end; equals compares words beyond count, so a leftover there
   // would make equal sets differ.
   items[count] = 0;
+  // The members after the removed one have moved down by one, and the position goes with them:
+  // after 20 of {20, 30} was returned and removed, 30 is at index 0 and comes next.
+  if (index < iterWord) --iterWord;
   // Removing a large member can make the bitmap smaller: {3, 900} without 900 needs 1 byte instead
   // of 2.
   if (shouldBeBitmap()) toBitmap();
@@ -236,6 +249,18 @@
       p[k >> 3] |= uint8_t(0x80u >> (k & 7));
     }
   }
+  // The position changes from the number of members passed to the bit of the last one passed: with
+  // {3, 20, 30} and 20 just returned, index 2 becomes word 1, bit 4. Without such a member, or when
+  // it lies below the start number and has no bit, all members of the bitmap are still to come.
+  const uint32_t passed = uint32_t(iterWord) < count ? uint32_t(iterWord) : count;
+  if (passed > 0 && items[passed - 1] >= start) {
+    const uint32_t k = uint32_t(items[passed - 1] - start);
+    iterWord = int32_t(k / 16);
+    iterBit = int32_t(k % 16);
+  } else {
+    iterWord = 0;
+    iterBit = -1;
+  }
   // The old buffer is released only once the new one is filled; a failed allocation returns
   // earlier with the set unchanged.
   vFree(items);
@@ -249,6 +274,9 @@
 bool vSet::toArray() {
   if (!isBitmap()) return true;
   if (count == 0) {
+    // An empty array has no other valid position.
+    iterWord = 0;
+    iterBit = -1;
     emptyBuffer();
     flags &= uint8_t(~flagBitmap);
     return true;
@@ -272,6 +300,16 @@
   items = p;
   limit = cap;
   count = found;
+  // The position changes from the bit of the last member returned to the number of members passed.
+  // They are counted up to that number and not by looking for it, since it may have been removed
+  // in the meantime. With {5, 300} and 5 just returned, the index becomes 1.
+  uint32_t passed = 0;
+  if (iterBit >= 0) {
+    const uint32_t last = start + uint32_t(iterWord) * 16 + uint32_t(iterBit);
+    while (passed < count && items[passed] <= last) ++passed;
+  }
+  iterWord = int32_t(passed);
+  iterBit = -1;
   flags &= uint8_t(~flagBitmap);
   return true;
 }
@@ -298,15 +336,20 @@
   return next();
 }
 
-// iterWord is an index in array mode but a word number in bitmap mode, and conversions do not
-// translate it, so call first() again after anything that may change the mode.
+// In array mode iterWord is the index of the next member, which is also the number of members
+// passed; in bitmap mode iterWord and iterBit are the word and bit of the last member returned.
+// add, remove, setLimit and the conversions keep the position between the same members, so the set
+// may be changed between two calls. Two limits remain: in array mode a member that is removed and
+// added again may be returned again, and the editing calls inherited from vRawArray (insertN,
+// removeRange and the like) do not move the position.
 uint32_t vSet::next() {
   if (!isBitmap()) {
     if (iterWord < 0 || uint32_t(iterWord) >= count) return none;
     return items[iterWord++];
   }
   // Resumes just after the last member: offset 19 was stored as word 1, bit 3, so the scan goes on
-  // at 20.
+  // at 20. A negative iterBit means that no member with a bit has been passed, and the scan begins
+  // at offset 0.
   uint32_t k = iterBit < 0 ? 0 : uint32_t(iterWord) * 16 + uint32_t(iterBit) + 1;
   for (; k < byteCount() * 8; ++k) {
     if (bitAt(k)) {
@@ -315,9 +358,8 @@
       return getStart() + k;
     }
   }
-  // A position past the last bit, so further calls keep returning none.
-  iterWord = int32_t(limit);
-  iterBit = 15;
+  // The position stays on the last member returned. Further calls find nothing above it and keep
+  // returning none until a higher number is added, which is then returned as it is in array mode.
   return none;
 }
 
